Some bank texts contain only characters that leave nothing to show in code page 437, such as a zero-width space or a no-break space. A wrong or accepted answer like that takes a slot, counts towards the limit and can push out a real answer. An answer, review key or review text like that turns blank without a word in the report.

Such list entries should not take slots, and the report should mention them when other entries remain. It should also name an answer, review key or review text lost this way. Entries of plain spaces, tabs or line breaks should be skipped silently.

The filter in `first_of` looks at each text as the bank wrote it: `trim_blanks` strips spaces and tabs, and whatever is left counts as an entry. The conversion to code page 437 happens later, when `slots` calls `fit_one` on the kept texts. `to_cp437` turns zero-width spaces and soft hyphens into nothing and unusual spaces into plain ones. A text made only of those characters therefore passes the filter as a real answer and becomes blank afterwards, and nothing reports it.

Take wrong answers consisting of a zero-width space, then "A", "B", "C" and "D", with four slots. Today all five pass the filter, so the note says "5 wrong answers, the first 4 kept". The slots receive an empty string, "A", "B" and "C", and "D" is lost. The note is misleading, because one of the four it calls kept has nothing in it. With the filter looking at the converted text, the four real answers fill the slots and the note reads "a wrong answer with no visible text dropped". With only the zero-width space and "Rome", today's result is an empty first slot and no note for it; afterwards "Rome" comes first and the same note appears.

The right place for the list check is `first_of`, before the count is compared with `most`. Checking in `slots` after fitting would be too late, since the surplus texts are already gone by then and a blank slot could not be refilled. The price is a second conversion of each non-blank entry, which is negligible for texts this short. I call `to_cp437` directly for the check instead of the member `cp437`, because the member also gathers missing characters, and an answer beyond the limit should not add its characters to that note.

I need to separate two kinds of blank. Empty entries and entries of spaces or tabs are skipped without comment today, and that should stay, because banks with optional columns probably produce them routinely. A text of line breaks alone belongs with them: it gets through `trim_blanks` today and would take a slot, although it has nothing to show. So `only_blanks` treats spaces, tabs and line breaks alike, and `vanishes` is true only when the written text has something else in it but the converted text does not. A character that the code page lacks becomes "?", so an answer made of one emoji still counts as visible and is kept.

When every non-blank entry of a list vanishes, I leave the drop note out. The question then fails the `all_blank` check on that list, and a reason such as "no accepted answer" already says what matters. Hence the note depends on `kept` being non-empty, which also leaves that reason's text as it is.

The single texts need a note too. `field` only reports cuts, so an answer that converts to nothing is stored blank in a test record that is otherwise accepted. I add the note for the answer after the blank checks in `fit_test`, so a question rejected there does not also get a remark about its answer. The review key and review text are noted in `fit_review`, beside the cut notes for the same fields. I do not put this into `field` itself, because the right answer of a multiple-choice question probably goes through it as well, and a blank right answer should already be a reason to leave the question out.

The new notes go into `changes_` like the others, and `amount` gives the singular or plural form once `first_of` also receives the article that `slots` already has. `import_command.cpp` takes the result of `fit_bank` whole, so I expect it to need no change, and no signature outside the class moves.

Tests should pin the five-entry case with both its slots and its note, and the plural form with two vanishing entries. They should also check that a list with only vanishing entries gives the bare reason, and that entries of spaces or line breaks produce no note. A test question with a visible match and a zero-width answer should still yield a record, now with "the answer left blank: no visible text" in the report.

@@ -45,6 +45,13 @@
 bool all_blank(const std::array<std::string, N>& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return text::is_blank(line); });
 }
+
+// Only spaces, tabs and line breaks, or nothing at all.
+bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// Whether the bank wrote something that code page 437 shows nothing of: zero-width characters, soft
+// hyphens, unusual spaces. A text that is blank as written does not count.
+bool vanishes(std::string_view text) { return !only_blanks(text) && only_blanks(to_cp437(text).text); }
 
 // Fits the texts of one question, noting every change.
 class QuestionFitter {
@@ -112,13 +119,28 @@
             changes_.push_back(amount(cuts, article, noun) + " cut at " + std::to_string(line_width) + " characters");
     }
 
-    // The non-blank texts of a list, as many as fit and a note of the rest.
-    std::vector<std::string> first_of(const std::vector<std::string>& texts, std::size_t most, std::string_view noun) {
-        // Blank texts are dropped before counting, so "5 wrong answers, the first 4 kept" counts
-        // only non-blank ones; kept texts are the originals, not trimmed.
+    // Adds nothing for a text that is blank as written: the bank left that field empty itself.
+    void note_vanished(std::string_view text, std::string_view noun) {
+        if (vanishes(text)) changes_.push_back("the " + std::string(noun) + " left blank: no visible text");
+    }
+
+    // The texts of a list that have something to show, as many as fit and a note of the rest.
+    std::vector<std::string> first_of(const std::vector<std::string>& texts, std::size_t most, std::string_view article,
+                                      std::string_view noun) {
+        // Texts with nothing to show are dropped before counting, so "5 wrong answers, the first 4
+        // kept" counts only visible ones; kept texts are the originals, not trimmed.
         std::vector<std::string> kept;
-        for (const std::string& text : texts)
-            if (!trim_blanks(text).empty()) kept.push_back(text);
+        std::size_t vanished = 0;
+        for (const std::string& text : texts) {
+            if (vanishes(text)) {
+                ++vanished;
+            } else if (!only_blanks(text)) {
+                kept.push_back(text);
+            }
+        }
+        // With no text kept, the reason the question is left out covers the vanished ones.
+        if (vanished > 0 && !kept.empty())
+            changes_.push_back(amount(vanished, article, noun) + " with no visible text dropped");
         if (kept.size() > most) {
             changes_.push_back(std::to_string(kept.size()) + " " + std::string(noun) + "s, the first " +
                                std::to_string(most) + " kept");
@@ -153,7 +175,7 @@
         // range and unused slots stay empty.
         std::array<std::string, N> out;
         std::size_t cuts = 0;
-        const std::vector<std::string> kept = first_of(texts, N, noun);
+        const std::vector<std::string> kept = first_of(texts, N, article, noun);
         for (std::size_t i = 0; i < kept.size(); ++i) out[i] = fit_one(kept[i], cuts);
         note_cuts(cuts, article, noun, field_width);
         return out;
@@ -165,6 +187,8 @@
         r.review_key = field(q_.key, width::review_key, "review key");
         r.review_text = lines<width::review_lines>(q_.review, width::review_line,
                                                    "the review text cut after 7 lines of 65 characters");
+        note_vanished(q_.key, "review key");
+        note_vanished(q_.review, "review text");
     }
 
     // Fits every field first, then checks in order: question, right answer, wrong answers. The
@@ -208,6 +232,8 @@
         fit_review(r);
         if (all_blank(r.question_lines)) return "no question text";
         if (all_blank(r.matches)) return "no accepted answer";
+        // Noted only for a question that is kept; a left-out one has its reason.
+        note_vanished(q_.answer, "answer");
         records.emplace_back(std::move(r));
         return std::nullopt;
     }
